The WMF and EMF test pictures open with a header that describes the drawing records after it, but much of that description is typed in by hand: the WMF's object count and largest record, the EMF's record and handle counts, and the length that opens each EMF record. Anyone who adds a drawing record must correct these numbers too, and a forgotten one yields a malformed picture that a test takes for a good one. These values, and the numbers by which created objects are selected, should follow from the records themselves. The pictures produced today must stay identical, byte for byte.

Wmf and Emf both build their drawing records in a string r and then put a header e in front of it. The total size in each header is computed from r.size(), so it follows the records. The other totals do not. Wmf writes 2 objects and a largest record of 8 words as literals, and Emf writes 6 records and 2 handles as literals.

The comments already admit the weakness. The one in Wmf says that the 8 is the pen's record, 3 + 10 / 2, and that a longer record means changing it. The one in Emf explains the 6 as five records plus the header. Both are instructions to a future maintainer for arithmetic that the code can do, because it has every record in hand when it writes it.

Emf has a second layer of the same problem. Wmf passes its records through Enr, which computes the size field from the parameters. Emf has no counterpart, so it types each record's type and length directly: 24 for the brush, 12 for each selection, 24 for the rectangle and 20 for the end record. A field added to one of these would leave its length wrong, and a reader that steps by that length would then land inside the same record, short of the next one.

This matters more here than in ordinary code because the output is test input. The tests of the RTF images use these pictures both as good samples and as the base for damaged ones, such as a record past the end or too many records. If the good sample is quietly malformed, a refusal proves nothing about the damage that the test meant to introduce.

The root cause is that a plain std::string keeps the bytes and forgets where the records begin. Once the records are joined, their number and the longest length can only be found by parsing them again. So I want a small struct, Enregistrements, that holds the bytes together with the record count, the longest record in bytes and the number of objects created. Its Ajoute is the single place where a finished record goes in, and it updates the first three.

I could instead leave r as a string and walk it just before writing the header. That would need one parser per format, since WMF puts a size in words first and EMF puts a type and then a size in bytes. It would also trust the very length fields that Emf types by hand. Counting at the moment of writing is shorter and depends on nothing but the bytes that go in.

Enr keeps its name and its parameter order, and only its first parameter changes type. The Wmf calls that create nothing, such as SetMapMode and Rectangle, can therefore stand as they are. It now assembles the whole record in a local string before handing it to Ajoute, because Ajoute needs the complete length. EnrEmf does the same job for EMF: it writes the type, then 8 plus the size of the parameters, then the parameters.

Object numbers need a little more care, because the two formats number differently. In Wmf the brush is 0 and the pen is 1, and the creating record does not contain the number. In Emf the brush is 1, since index 0 is reserved, and the number is the record's first parameter. I prefer two functions, CreeWmf and CreeEmf, that each return the number to select, to one function with a flag. The caller then selects lPinceau or lPlume instead of repeating a literal, and the object count is a by-product of creating. The stock null pen in Emf still goes through a plain selection with 0x80000008, so it does not raise the count.

Take Wmf(100, 50, red). Its nine records measure 4, 5, 5, 7, 4, 8, 4, 7 and 3 words, which makes 47 words or 94 bytes. With the 18 header bytes the file has 112 bytes, and the size field says 56. The present lines then write the literals 2 and 8. The new lines write mObjets, which is 2 after the brush and the pen, and mPlusLong / 2, which is 16 / 2 = 8. The result is the same bytes. If someone gave Wmf a further record with 12 bytes of parameters, that record would take 9 words: the present header would still say 8, and the new one says 9.

Take Emf(96, 48, blue). The records have 24, 12, 12, 24 and 20 bytes, 92 in all, so the total size is 88 + 92 = 180. The count becomes 1 + 5 = 6 and the handles 1 + 1 = 2, which are today's values. If a second brush were created and selected, the present header would still claim 6 records and 2 handles, although the file would hold 8 records and need 3 handles. With the counters, both values come out right without any change to the header code.

Units are the easiest thing to get wrong here. Ajoute measures in bytes for both formats, and only Wmf halves the figure, because its header counts in 16-bit words. The halving loses nothing, since the WMF parameters are made of 16-bit and 32-bit values and the four colour bytes, so every record has an even length. Emf has no use for the longest record and simply ignores that field.

Some literals should remain. The 18 and the 88 are the sizes of the headers themselves, fixed by the fields written there, and no drawing record affects them. The end record of the EMF also repeats its own length, 20, as its last parameter. That record has a fixed shape, so I keep the value and say in a comment what it is. The high-bit comment on the stock object stays as well, because it explains a value that is still written.

Identical output is the hard requirement. The RTF image tests start from Wmf(100, 50, ...) and Emf(96, 48, ...) and probably alter bytes at known positions, so a shifted field would break them or, worse, make them test something else. The order of records and of header fields therefore stays exactly as it is, and the signatures of Wmf and Emf do not change. The only new include is the standard algorithm header, for std::max.

The existing tests that read a red WMF and a blue EMF should go on passing, and they exercise all of this code. A direct test would best pin the header fields: for Wmf(100, 50, ...) the size 56, the object count 2 and the largest record 8, and for Emf(96, 48, ...) the size 180, the record count 6 and the handle count 2. A stronger one would walk the records by their own lengths and compare what it counts with the header, since that check would hold for any record added later.

@@ -1,13 +1,15 @@
 /*
  * Writes small one-colour pictures as raw bytes in memory and wraps them as hexadecimal text in an
  * RTF picture group. The metafile builders assemble their drawing records first and the header
- * last, because the header holds the total size. Numbers go through the little-endian helpers, so
- * the bytes do not depend on the machine. The JPEG alone comes from Qt's encoder.
+ * last, because the header gives totals that the records decide: their size and, depending on the
+ * format, their number, the longest one, the objects created. Numbers go through the little-endian
+ * helpers, so the bytes do not depend on the machine. The JPEG alone comes from Qt's encoder.
  */
 #include "documents/testsupport/ImagesEssai.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 
 namespace ImagesEssai {
@@ -26,59 +28,100 @@
   s += static_cast<char>(c.blue());
   s += '\0';
 }
+// The drawing records of a metafile, end to end, with the totals that its header needs.
+struct Enregistrements {
+  std::string mOctets;
+  uint32_t mNombre = 0;
+  uint32_t mPlusLong = 0;  // in bytes, whatever the format counts in
+  uint32_t mObjets = 0;    // created by the records, stock objects left out
+
+  void Ajoute(const std::string& aEnregistrement) {
+    mOctets += aEnregistrement;
+    ++mNombre;
+    mPlusLong = std::max(mPlusLong, static_cast<uint32_t>(aEnregistrement.size()));
+  }
+};
 // A WMF record: its size in 16-bit words, its function, its parameters.
-void Enr(std::string& s, uint16_t aFonction, const std::string& aParametres) {
+void Enr(Enregistrements& s, uint16_t aFonction, const std::string& aParametres) {
   // The size counts its own two words and the function word, hence the 3. Rectangle, with 8 bytes
   // of parameters, gives 3 + 4 = 7.
-  M32(s, static_cast<uint32_t>(3 + aParametres.size() / 2));
-  M16(s, aFonction);
-  s += aParametres;
+  std::string e;
+  M32(e, static_cast<uint32_t>(3 + aParametres.size() / 2));
+  M16(e, aFonction);
+  s.Ajoute(e + aParametres);
+}
+// A WMF record that creates an object. Returns the object's number, which the record does not
+// hold: it is the object's rank, from 0.
+uint32_t CreeWmf(Enregistrements& s, uint16_t aFonction, const std::string& aParametres) {
+  Enr(s, aFonction, aParametres);
+  return s.mObjets++;
+}
+// An EMF record: its type, its size in bytes, its parameters. The size counts the type and itself,
+// hence the 8.
+void EnrEmf(Enregistrements& s, uint32_t aType, const std::string& aParametres) {
+  std::string e;
+  M32(e, aType);
+  M32(e, static_cast<uint32_t>(8 + aParametres.size()));
+  s.Ajoute(e + aParametres);
+}
+// An EMF record that creates an object. Returns the object's number, which is also the record's
+// first parameter. Numbers start at 1, because 0 is reserved.
+uint32_t CreeEmf(Enregistrements& s, uint32_t aType, const std::string& aParametres) {
+  const uint32_t lNumero = ++s.mObjets;
+  std::string p;
+  M32(p, lNumero);
+  EnrEmf(s, aType, p + aParametres);
+  return lNumero;
 }
 }  // namespace
 
 // Parameters are stored in the reverse of the GDI call's order, so y comes before x. Objects are
 // numbered as they are created: brush 0, pen 1.
 std::string Wmf(int w, int h, QColor c) {
-  std::string r, p;
+  Enregistrements r;
+  std::string p;
   p.clear(), M16(p, 8), Enr(r, 0x0103, p);                                   // SetMapMode anisotropic
   p.clear(), M16(p, 0), M16(p, 0), Enr(r, 0x020B, p);                        // SetWindowOrg y, x
   p.clear(), M16(p, h), M16(p, w), Enr(r, 0x020C, p);                        // SetWindowExt y, x
-  p.clear(), M16(p, 0), Rvb0(p, c), M16(p, 0), Enr(r, 0x02FC, p);            // CreateBrushIndirect solid
-  p.clear(), M16(p, 0), Enr(r, 0x012D, p);                                   // SelectObject 0
-  p.clear(), M16(p, 5), M16(p, 0), M16(p, 0), M32(p, 0), Enr(r, 0x02FA, p);  // CreatePenIndirect null
-  p.clear(), M16(p, 1), Enr(r, 0x012D, p);                                   // SelectObject 1
+  p.clear(), M16(p, 0), Rvb0(p, c), M16(p, 0);                               // CreateBrushIndirect solid
+  const uint32_t lPinceau = CreeWmf(r, 0x02FC, p);
+  p.clear(), M16(p, lPinceau), Enr(r, 0x012D, p);                            // SelectObject
+  p.clear(), M16(p, 5), M16(p, 0), M16(p, 0), M32(p, 0);                     // CreatePenIndirect null
+  const uint32_t lPlume = CreeWmf(r, 0x02FA, p);
+  p.clear(), M16(p, lPlume), Enr(r, 0x012D, p);                              // SelectObject
   p.clear(), M16(p, h), M16(p, w), M16(p, 0), M16(p, 0), Enr(r, 0x041B, p);  // Rectangle b, r, t, l
   Enr(r, 0x0000, {});                                                        // EOF
   std::string e;
   M16(e, 1), M16(e, 9), M16(e, 0x0300);
   // The header's 18 bytes count in the file size, which is in 16-bit words.
-  M32(e, static_cast<uint32_t>((18 + r.size()) / 2));
-  // Two objects, and a largest record of 8 words: the pen's, 3 + 10 / 2. Adding a longer record
-  // means changing this 8.
-  M16(e, 2), M32(e, 8), M16(e, 0);
-  return e + r;
+  M32(e, static_cast<uint32_t>((18 + r.mOctets.size()) / 2));
+  // The largest record is in 16-bit words too.
+  M16(e, r.mObjets), M32(e, r.mPlusLong / 2), M16(e, 0);
+  return e + r.mOctets;
 }
 
 std::string Emf(int w, int h, QColor c) {
-  std::string r;
-  // CreateBrushIndirect (object 1, solid), SelectObject 1, the stock null pen, Rectangle, EOF.
-  M32(r, 39), M32(r, 24), M32(r, 1), M32(r, 0), Rvb0(r, c), M32(r, 0);
-  M32(r, 37), M32(r, 12), M32(r, 1);
+  Enregistrements r;
+  std::string p;
+  p.clear(), M32(p, 0), Rvb0(p, c), M32(p, 0);  // CreateBrushIndirect solid
+  const uint32_t lPinceau = CreeEmf(r, 39, p);
+  p.clear(), M32(p, lPinceau), EnrEmf(r, 37, p);  // SelectObject
   // The high bit marks a stock object, which needs no creation and no handle.
-  M32(r, 37), M32(r, 12), M32(r, 0x80000008u);
-  M32(r, 43), M32(r, 24), M32(r, 0), M32(r, 0), M32(r, w), M32(r, h);
-  M32(r, 14), M32(r, 20), M32(r, 0), M32(r, 16), M32(r, 20);
+  p.clear(), M32(p, 0x80000008u), EnrEmf(r, 37, p);                         // SelectObject, the null pen
+  p.clear(), M32(p, 0), M32(p, 0), M32(p, w), M32(p, h), EnrEmf(r, 43, p);  // Rectangle l, t, r, b
+  // EOF ends with its own size once more, the 20.
+  p.clear(), M32(p, 0), M32(p, 16), M32(p, 20), EnrEmf(r, 14, p);
   std::string e;
   M32(e, 1), M32(e, 88);
   // Bounds include their last pixel, hence the - 1.
   M32(e, 0), M32(e, 0), M32(e, w - 1), M32(e, h - 1);                  // bounds, pixels
   M32(e, 0), M32(e, 0), M32(e, w * 2540 / 96), M32(e, h * 2540 / 96);  // frame, 0.01 mm
-  // Six records: the five above and this header.
-  M32(e, 0x464D4520u), M32(e, 0x10000), M32(e, static_cast<uint32_t>(88 + r.size())), M32(e, 6);
-  // Two handles: index 0, which is reserved, and the brush.
-  M16(e, 2), M16(e, 0), M32(e, 0), M32(e, 0), M32(e, 0);
+  // This header is a record as well, hence the 1 +.
+  M32(e, 0x464D4520u), M32(e, 0x10000), M32(e, static_cast<uint32_t>(88 + r.mOctets.size())), M32(e, 1 + r.mNombre);
+  // The handles: index 0, which is reserved, and the objects created.
+  M16(e, 1 + r.mObjets), M16(e, 0), M32(e, 0), M32(e, 0), M32(e, 0);
   M32(e, 1024), M32(e, 768), M32(e, 271), M32(e, 203);  // the reference device: 96 dpi
-  return e + r;
+  return e + r.mOctets;
 }
 
 std::string Dib(int w, int h, QColor c) {
